Closing the account set information dialog should put the two voucher options into the login state as the set holds them at that moment. Today it copies them from the row the dialog already holds, so an option that another desktop switched in the meantime is overwritten with its old value. This also happens after a refused save. The voucher rules then run on outdated settings.

When the dialog closes, done() sets opt_same_reviewer and opt_edit_others from m_row, and the comment there says that every close refreshes the run's options from the row. But m_row is the dialog's own copy, probably read when the dialog was opened, and neither post() nor cancel() reads the table again. The refresh therefore brings back whatever stood in ztxx at that earlier time, plus anything this dialog wrote itself.

Two cases show the effect. In the first, bz1 and bz2 are both 0 when the dialog reads them, another desktop sets bz1 to 1, and the administrator here ticks only the second box. The query layer sends only the columns that changed and compares only those, so the post succeeds and the table holds 1 and 1. m_row still holds 0 and 1, so the present lines set opt_same_reviewer to 0, while the new lines set it to 1. In the second, bz1 is 1 at the read, another desktop clears it, and the administrator clears it here too. The post is refused because the row no longer holds the 1 that was read. cancel() puts that 1 back into m_row and the login state receives 1, although the table holds 0. With the new lines it receives 0.

I read the options again after the write has succeeded or been cancelled, through read_set_settings() on dm1->ADOConnection1. Re-reading only when the error says rowChanged() would cover the second case but miss the first, where nothing fails. Closing and reopening m_row is another possibility, but a failed open would leave no values to fall back on. A separate read keeps m_row intact as that fallback. I take only the two options from the result and do not call apply_set_settings(), because that would also move the periods and level lengths of the login state, which this dialog has no reason to do.

The second read can fail, or it can find no row. In both cases the values from m_row are used, which is what happens now. I do not show an error box for a failed read: the write has already reported its own failure if there was one, and a close that changed nothing should not start raising a box when the connection is lost. Both values go through option_flag(), so the login state keeps its 0 or 1 form whether or not read_set_settings() normalises them. The comment beside cancel() has to change as well, since m_row is now only the fallback.

A test should open the dialog, change bz1 in ztxx over a second connection, tick the other box, close, and expect both login state options to match the table. A second test should provoke the refused write and expect the other desktop's value. A plain close with no outside change should still give the stored flags.

@@ -20,6 +20,24 @@
 namespace {
 // The administrator is operator 1, whatever its name is now.
 constexpr int kAdministratorId = 1;
+
+// The two voucher options, each 0 or 1 as the login state keeps them.
+struct VoucherOptions {
+    int same_reviewer = 0; // bz1
+    int edit_others = 0;   // bz2
+};
+
+// The options as the set holds them now, which another desktop may have changed since the dialog
+// read its row; `held`, the dialog's own values, when they cannot be read or the row is gone.
+VoucherOptions current_options(const VoucherOptions& held) {
+    try {
+        if (const auto stored = read_set_settings(dm1->ADOConnection1))
+            return {option_flag(stored->same_reviewer), option_flag(stored->edit_others)};
+    } catch (const db::Error&) {
+        // No box: the dialog is closing, and the values it holds still serve.
+    }
+    return held;
+}
 } // namespace
 
 Tztxx::Tztxx(QWidget* parent)
@@ -97,15 +115,19 @@
                 m_row.post();
             }
         } catch (const db::Error& e) {
-            // The copy into sys() below reads m_row after this cancel, not the check boxes.
+            // After this cancel m_row holds what was read, not the check boxes: the values the
+            // copy into sys() below falls back on.
             m_row.cancel();
             show_db_error(e, this);
         }
-        // This runs even when nothing changed, so every close refreshes the run's options from the
-        // row.
+        // This runs even when nothing changed, so every close refreshes the run's options. They
+        // are read anew: m_row does not show what another desktop wrote meanwhile.
+        const VoucherOptions held{option_flag(m_row.value(QStringLiteral("bz1"))),
+                                  option_flag(m_row.value(QStringLiteral("bz2")))};
+        const VoucherOptions options = current_options(held);
         SysPublic& s = sys();
-        s.opt_same_reviewer = option_flag(m_row.value(QStringLiteral("bz1")));
-        s.opt_edit_others = option_flag(m_row.value(QStringLiteral("bz2")));
+        s.opt_same_reviewer = options.same_reviewer;
+        s.opt_edit_others = options.edit_others;
     }
     QDialog::done(result);
 }
